The tests of the "拡大領域設定" dialog open it only with one area, north of the equator and east of Greenwich, and reach it only through its buttons. What the dialog offers its owner (reading the fields' area, showing a given area, showing the area obtained after a zoom) is unchecked, and "初期" is not checked for the south and west fields. Please cover these, along with opening on negative coordinates with "等倍率" off and entering latitudes past the poles. A sign or field-order mistake there would go unnoticed. Existing checks must stay.

The fixture writes one text, "35.000,130.000,30.000,140.000", into `settings.cst.zoom`, so every dialog built on it opens with four positive numbers. A mistake in how a negative latitude or longitude is read, shown or formatted cannot surface from that start. The existing checks also work through the buttons and spin boxes, while `ZoomAreaDialog` declares three public functions for its owner: `fieldArea()`, `showArea()` and `showObtained()`. None of these is exercised directly.

The first need is a way to open the dialog with another area. I give the `Fixture` constructor a `zoom` argument whose default is the present text. `Fixture f;` therefore still compiles and still starts from 35, 130, 30 and 140. Assigning `settings.cst.zoom` in the test body before the dialog is built would also work, but the opening area is part of the setup, and passing it there keeps it in one place. A `const char*` is enough, because the member is a `std::string` and accepts it.

The second need is to compare all four fields at once. I add `shownFields`, which reads the four spin boxes and converts each value with `geo::toGeoE4` into a `StoredZoomArea`, in the struct's order of north, west, south, east. I keep it distinct from `fieldArea()`, because that function is documented to return the area as it is stored, limited and ordered. A check through `fieldArea()` alone could pass although the boxes still display the unordered numbers. `shownFields` reports what a person sees, and `fieldArea()` reports what an apply would store.

That difference matters in the existing apply test. The test enters south 25.5, west 145 and east 131.125, and the stored text it expects is "25.500,131.125,25.500,131.125". Before the click I now expect `fieldArea()` to give {255000, 1311250, 255000, 1311250} already, while `settings.cst.zoom` still holds the opening text and `applied` has counted nothing. This pins down that asking for the area does not store it. At present the signal is counted only after the click, so a store that happened too early would not be told apart from one caused by "適用".

After the click, the only field the present lines read back is north, which must be 25.5. West is the other field the ordering changes, from 145 to 131.125, and a dialog that refreshed north but left west at 145 would pass today. Comparing `shownFields(d)` with the stored area closes that gap. Similarly, the lines after "初期" read north as 35 and east as 140 and leave south and west out. The added comparison expects {350000, 1300000, 300000, 1400000}, so all four fields have to return. The single-field checks stay, since their failure messages name the field more directly.

For negative coordinates I open with "-10.500,-75.250,-20.000,-60.125". South is below north and west is below east, so by the documented rules nothing needs reordering. The fields should show {-105000, -752500, -200000, -601250}, and an apply should write back the same text. These values have at most three decimals, so the "%.3f" format loses nothing. The same test sets `orb.rate` to false beforehand, expects the box to open unchecked, ticks it, applies, and expects true in the settings. "初期" must then untick it, because false is what the dialog opened with. With the default of true, a dialog that always ticked the box on "初期" would look correct.

For the limits I enter north 95 and south -95 and expect 900000 and -900000, stored as "90.000,130.000,-90.000,140.000". Either the spin boxes' own range or `zoomAreaFromDegrees` may do the limiting; I have not settled which one acts first, and the expectation holds in both cases. I leave longitudes beyond 180 out of this test. The reading of the text counts values above 180 from the west, whereas the dialog's values are only described as kept within -180 .. 180, so the exact expectation would need checking in the implementation first.

`showArea()` gets an area unlike the opening one, {425000, 1202500, 377500, 1281250}. All four numbers differ, so a swapped pair of fields shows up. Both `shownFields` and `fieldArea()` must return it, and the settings must still hold the opening text, because showing an area is not storing it.

For `showObtained()` I reuse the rectangle {200, 100, 400, 300} with which the existing test of "取得" expects north 55, west 110, south 45 and east 120. Here the zoom happens after the dialog is built, which is the situation the function is meant for: the owner applies, the view zooms, and the fields then follow. Before the call the fields hold the opening area, so {550000, 1100000, 450000, 1200000} can only come from the zoom. I do not check whether the settings change at that point, since the header does not say.

The degree values I type or pass are exact in binary or whole numbers, so the conversion to degrees x 10 000 involves no rounding doubt and plain equality of `StoredZoomArea` is safe. The whole change stays within the tests, and the dialog itself needs nothing new. The remaining assumption is that `showObtained()` and "取得" derive their area in the same way, which is probably so, given that `currentArea` describes the zoom rectangle's corners for exactly this purpose.

@@ -26,14 +26,22 @@
 struct Fixture {
     shell::ShellSettings settings;
     ViewGeometry geometry;
-    Fixture() {
-        settings.cst.zoom = "35.000,130.000,30.000,140.000";
+    explicit Fixture(const char* zoom = "35.000,130.000,30.000,140.000") {
+        settings.cst.zoom = zoom;
         geometry.setSize(1001, 801);
     }
 };
 
 template <class T> T* child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The four fields as they are displayed; fieldArea() would limit and order them.
+StoredZoomArea shownFields(QWidget& w) {
+    const auto at = [&w](const char* name) {
+        return geo::toGeoE4(child<QDoubleSpinBox>(w, name)->value());
+    };
+    return {at("zoomNorth"), at("zoomWest"), at("zoomSouth"), at("zoomEast")};
 }
 
 TEST(ZoomAreaDialog, ApplyStoresTheLimitedFieldsAndInitialBringsBackTheOpeningValues) {
@@ -58,16 +66,21 @@
     west->setValue(145);
     east->setValue(131.125);
     child<QCheckBox>(d, "zoomRate")->setChecked(false);
+    EXPECT_EQ(d.fieldArea(), (StoredZoomArea{255000, 1311250, 255000, 1311250}));
+    EXPECT_EQ(f.settings.cst.zoom, "35.000,130.000,30.000,140.000") << "nothing stored before the click";
+    EXPECT_EQ(applied.count(), 0);
     child<QPushButton>(d, "zoomApply")->click();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(f.settings.cst.zoom, "25.500,131.125,25.500,131.125");
     EXPECT_FALSE(f.settings.orb.rate);
     EXPECT_EQ(f.geometry.storedArea, (StoredZoomArea{255000, 1311250, 255000, 1311250}));
     EXPECT_DOUBLE_EQ(north->value(), 25.5) << "the fields show what was stored";
+    EXPECT_EQ(shownFields(d), (StoredZoomArea{255000, 1311250, 255000, 1311250}));
 
     child<QPushButton>(d, "zoomInitial")->click();
     EXPECT_DOUBLE_EQ(north->value(), 35);
     EXPECT_DOUBLE_EQ(east->value(), 140);
+    EXPECT_EQ(shownFields(d), (StoredZoomArea{350000, 1300000, 300000, 1400000}));
     EXPECT_TRUE(child<QCheckBox>(d, "zoomRate")->isChecked());
 }
 
@@ -85,5 +98,52 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "zoomEast")->value(), 120);
 }
 
+TEST(ZoomAreaDialog, AnAreaOfNegativeDegreesIsShownAndStoredUnchanged) {
+    Fixture f("-10.500,-75.250,-20.000,-60.125");
+    f.settings.orb.rate = false;
+    ZoomAreaDialog d(f.settings, f.geometry, gridFrame());
+    const StoredZoomArea area{-105000, -752500, -200000, -601250};
+    EXPECT_EQ(shownFields(d), area);
+    auto* rate = child<QCheckBox>(d, "zoomRate");
+    EXPECT_FALSE(rate->isChecked());
+
+    rate->setChecked(true);
+    child<QPushButton>(d, "zoomApply")->click();
+    EXPECT_EQ(f.settings.cst.zoom, "-10.500,-75.250,-20.000,-60.125");
+    EXPECT_EQ(f.geometry.storedArea, area);
+    EXPECT_TRUE(f.settings.orb.rate);
+
+    child<QPushButton>(d, "zoomInitial")->click();
+    EXPECT_FALSE(rate->isChecked()) << "the dialog opened with the rate off";
+}
+
+TEST(ZoomAreaDialog, LatitudesPastThePolesAreLimited) {
+    Fixture f;
+    ZoomAreaDialog d(f.settings, f.geometry, gridFrame());
+    child<QDoubleSpinBox>(d, "zoomNorth")->setValue(95);
+    child<QDoubleSpinBox>(d, "zoomSouth")->setValue(-95);
+    EXPECT_EQ(d.fieldArea(), (StoredZoomArea{900000, 1300000, -900000, 1400000}));
+    child<QPushButton>(d, "zoomApply")->click();
+    EXPECT_EQ(f.settings.cst.zoom, "90.000,130.000,-90.000,140.000");
+}
+
+TEST(ZoomAreaDialog, ShowAreaFillsTheFieldsWithoutStoring) {
+    Fixture f;
+    ZoomAreaDialog d(f.settings, f.geometry, gridFrame());
+    const StoredZoomArea area{425000, 1202500, 377500, 1281250};
+    d.showArea(area);
+    EXPECT_EQ(shownFields(d), area);
+    EXPECT_EQ(d.fieldArea(), area);
+    EXPECT_EQ(f.settings.cst.zoom, "35.000,130.000,30.000,140.000");
+}
+
+TEST(ZoomAreaDialog, ShowObtainedFollowsAZoomMadeWhileOpen) {
+    Fixture f;
+    ZoomAreaDialog d(f.settings, f.geometry, gridFrame());
+    ASSERT_EQ(f.geometry.zoomTo({200, 100, 400, 300}, false, {}), 1);
+    d.showObtained();
+    EXPECT_EQ(shownFields(d), (StoredZoomArea{550000, 1100000, 450000, 1200000}));
+}
+
 } // namespace
 } // namespace nephow::display::ui
